On systems other than Windows, a plug-in file is only readable if the system can map it. Some file systems refuse to map files that they read without trouble, and a plug-in stored there is marked unreadable although its bytes are within reach. Such a file should be read in the ordinary way, so that its property list is found wherever the plug-in is stored. If mapping fails for lack of memory, the file should stay unreadable, as now. If memory for the file's bytes cannot be allocated, std::bad_alloc may reach the caller, but no file descriptor may leak.

FileImage supplies a file's bytes to the readers. Outside Windows its constructor opens the file, checks with fstat that it is a regular file, and maps it with mmap. If mmap returns MAP_FAILED, the constructor sets readable_ to false and does nothing else. The file is then opened but unreadable, and bytes() returns an empty span because mapped_ is still null.

That treats a failed mapping as if the file itself could not be read, but the two are different. POSIX lets mmap fail with ENODEV when the file is of a kind that it does not support, and some network, user-space and virtual file systems are in that position while read works normally on them. The host's loader, its general plug-in code and the command-line catalogue all go through readPipl, so a plug-in on such a file system is probably refused in each of them.

Mapping has to remain the first choice. The class comment gives the reason: a plug-in with debug information runs to tens of megabytes, while the host needs only its headers and the list. Reading every file whole would be simpler, but it would make each load pay for a rare case. So I keep the mmap call as it is and use an ordinary read only after it fails.

The Windows branch already reads a whole file through std::ifstream, so one option is to share that code. It takes a path, however, so on this side it would open the file a second time, and the path might by then lead to a different file from the one that fstat checked. Reading from the descriptor that is already open avoids this, and size_ still describes the same open file. The cost is a short loop of its own in a private member, readAll.

The loop has to respect how read behaves. A single call may return fewer bytes than requested, so readAll continues until it has size_ bytes. A call that fails with EINTR was only interrupted by a signal and is repeated. Any other error ends the loop with false, and so does a return value of 0 before the buffer is full, because the file has then become shorter than fstat reported. The comment in the Windows branch states the same rule for a short read, so both platforms agree on it.

Take a file of 20000 bytes on a file system that answers mmap with ENODEV. At present size_ becomes 20000, readable_ becomes false and bytes() is empty. With the new code readAll resizes bytes_ to 20000. If the calls to read return 8192, 8192 and 3616 bytes, the loop stops at 20000 and returns true. readable_ is then true, and bytes() returns a span over all 20000 bytes.

Now suppose the same file is cut to 12000 bytes between fstat and the first read. The loop collects 12000 bytes, the next read returns 0, and readAll returns false. The file is unreadable, which is also the result today, because the failed mapping alone decides it. bytes_ still holds 20000 bytes at that point, the last 8000 of them zero, but readable() is false, and it is there to be asked before the bytes are used.

ENOMEM needs separate treatment. If the system has no room for a mapping of the file, a heap buffer of the same size is unlikely to fare better, and trying it would probably turn a clean refusal into an exception. So when errno is ENOMEM, readable_ becomes false without any attempt to read. I do not narrow the fallback to ENODEV alone, because systems may report an unsupported mapping with other codes, and attempting a read in those cases does no harm: if it fails too, the file is unreadable as before. The test of errno comes directly after the failed mmap, before another call can overwrite it.

The buffer brings a new way to leave the constructor. bytes_.resize can throw std::bad_alloc, which the public header already allows to leave these functions. But the present constructor closes the descriptor with a plain ::close(fd) at the end, and an exception would skip that line. The destructor of FileImage could not help either, since it does not run for an object whose constructor has thrown. I therefore give the descriptor a small owner, Descriptor, which closes it when the scope ends in either way. In the normal case it is still closed before the image is used, and a mapping does not depend on it.

The storage has to follow. bytes_ exists only in the Windows build today, so it moves out of the conditional and becomes a member on every platform, while mapped_ and size_ stay where they are. bytes() then returns the mapping if there is one and bytes_ otherwise. An empty file is never mapped, so on this path it yields an empty vector and still gives an empty span. The destructor needs nothing new, because mapped_ is null when the bytes were read and the vector releases its own memory.

Nothing changes for a file that maps successfully: mapped_ is set, bytes_ stays empty, and the span covers the same size_ bytes. A path that cannot be opened, or that is not a regular file, still leaves opened_ false, because neither case reaches mmap. The class comment describes only the mapping, so it has to mention the whole read as well.

A test should pin down that a regular file which refuses mmap is still read. On Linux, some binary files under /sys probably serve for this, since they report a size and can be read but not mapped. Reading one should give a complaint about its format instead of an unreadable file. A text attribute there usually reports more bytes than it delivers, so it should stay unreadable and would cover the early end of the file. Whether the test machines offer suitable files still has to be checked. The existing fixture plug-ins continue to exercise the mapped path.

@@ -5,6 +5,7 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -179,9 +180,29 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Owns an open descriptor and closes it at the end of the scope, also when std::bad_alloc leaves the
+// constructor of FileImage. A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+#endif
+
 // A file's bytes for the readers. A plug-in with its debug information runs to tens of megabytes, and
 // the host reads it at every load but needs only its headers and the list: where the system allows,
-// the file is mapped, so that only the pages read are ever brought in.
+// the file is mapped, so that only the pages read are ever brought in. A file that cannot be mapped,
+// as on some file systems, is read into memory whole.
 class FileImage {
 public:
     // opened_ becomes true only for a regular file whose fstat succeeds, so a missing file and a
@@ -189,25 +210,26 @@
     // yields an empty span, which the format readers then refuse.
     explicit FileImage(const std::filesystem::path &file) {
 #if !defined(_WIN32)
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
             opened_ = true;
             size_ = static_cast<std::size_t>(st.st_size);
             if (size_ > 0) {
-                // The descriptor is closed right after mapping, and the mapping stays valid until
-                // munmap in the destructor. A failed mmap marks the file unreadable rather than
-                // unopened.
-                void *mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+                // The descriptor is closed when the constructor ends, and the mapping stays valid
+                // until munmap in the destructor.
+                void *mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
                 if (mapped != MAP_FAILED) {
                     mapped_ = static_cast<const uint8_t *>(mapped);
                 } else {
-                    readable_ = false;
+                    // Not every file system supports mapping, so the bytes are read instead. Without
+                    // memory for a mapping, a buffer of the same size is not tried. A failure marks
+                    // the file unreadable rather than unopened.
+                    readable_ = errno != ENOMEM && readAll(fd.get());
                 }
             }
         }
-        ::close(fd);
 #else
         // Without mmap, the whole file is read into memory, and a short read marks it unreadable.
         std::ifstream in(file, std::ios::binary);
@@ -237,21 +259,37 @@
     bool readable() const { return readable_; }
     std::span<const uint8_t> bytes() const {
 #if !defined(_WIN32)
-        return mapped_ ? std::span<const uint8_t>(mapped_, size_) : std::span<const uint8_t>();
-#else
+        if (mapped_) return std::span<const uint8_t>(mapped_, size_);
+#endif
         return bytes_;
-#endif
     }
 
 private:
+#if !defined(_WIN32)
+    // Reads the size_ bytes that fstat reported into bytes_. One read may return fewer bytes than
+    // asked for, and a signal may interrupt it, so it is repeated until the buffer is full. Returns
+    // false when a read fails or the file ends early.
+    bool readAll(int fd) {
+        bytes_.resize(size_);
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = ::read(fd, bytes_.data() + done, size_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+#endif
+
     bool opened_ = false;
     bool readable_ = true;
 #if !defined(_WIN32)
     const uint8_t *mapped_ = nullptr;
     std::size_t size_ = 0;
-#else
+#endif
+    // The whole file where it is read instead of mapped, otherwise empty.
     std::vector<uint8_t> bytes_;
-#endif
 };
 
 }  // namespace
